When ExtractIcons is given a path it cannot read, it returns without resetting unwrittenPart(). The caller can then be told about a part file that an earlier extraction failed to write. After a failed read, unwrittenPart() should be empty.

The functions that take a source path should also be reworked. Each one repeats the read and assembles its own source, and their outcomes are bare numbers such as 1, 2 and -1. Reading should be settled in one place and the results should be readable by name. Every returned value, message and output argument must stay as it is today.

I start with the defect, because it is the one thing a caller can notice. ExtractIcons with a sourcePath reads the file first, and on failure it shows the message and returns from inside that branch. Nothing in the branch touches unwrittenPart_. The header documents unwrittenPart() as the first part file the last ExtractIcons could not write, and as empty when every part was written. A call that ends at the read writes no part, so a path left over from an earlier call is wrong there.

A concrete case shows it. Suppose an earlier extraction left unwrittenPart_ as "/work/ic2_1.ico", PartFiles holds three entries, and the next call names "/x/a.exe", which cannot be read. Under the present lines the user is told, IconResourceCount becomes 0, the call returns 3, and unwrittenPart() still answers "/work/ic2_1.ico". Under the new lines the message, the count and the 3 are the same, but unwrittenPart() is empty.

The same holds when the path is an unreadable ICO source. The call returns -1 both today and afterwards, and only the stale path differs. In that branch IconResourceCount is left alone today, because the reset comes after the return of -1. I keep that order. Resetting the count there as well would be a separate decision, and the existing comment deliberately ties the reset to the other read failures.

The clearing could go at the very top of the function, before the read, but I prefer it inside the failure branch. unwrittenPart() returns a const reference to the member, so a caller could pass that reference straight back as sourcePath. Clearing first would then empty the path before the file is read. Once the read has failed, the ExtractionFailure carries its own std::string, so clearing the member can no longer damage the path used in the message. When the read succeeds, the overload that takes an IconSource probably does its own clearing before it calls the engine.

Within the branch I clear before calling tell. showMessage is a virtual call into the window, and a sink that looks at the extractor while showing the message should not find the old path either.

The rest of the work concerns how the path overloads are built. ExtractIcons, WriteIconPart, ScanResourceSection, FindIconResources and CheckIconImage each read a file, test the result, and assemble IconSource{sourcePath, *bytes} by hand. Two of them use readIconSource and three use platform::files::readFile. ScanResourceSection and CheckIconImage also each build the same ExtractionFailure with Kind::ExecutableUnreadable. The real differences between the functions are what a failed read does to the table, whether the user hears of it, and which number comes back. Those differences are hard to pick out among the repeated lines.

I therefore want one small owning type, LoadedSource, which holds the path and the bytes and gives an IconSource through view(). IconSource only borrows its bytes through a span, so something must keep the vector alive during the call. Today the local variable bytes does that implicitly. With LoadedSource the ownership is stated once, and each path overload keeps the loaded object as a local until the source overload has returned.

There have to be two loaders. loadIconSource goes through readIconSource, whose failure kind depends on the road the path takes, and ExtractIcons needs that kind to choose between -1 and the list size. loadExecutable goes through readFile and always gives ExecutableUnreadable. If I merged them, a file named "a.ico" handed to CheckIconImage could fail as IconFileUnreadable, and its message would change from "无法打开文件" plus the path to "无法打开" plus the path and "!". Keeping both loaders avoids that.

I considered going further, with one template that takes the reader, the action and a failure handler. It would remove a few more lines, but the failure handling is exactly the part that differs. ScanResourceSection resets the count and tells, CheckIconImage only tells, and FindIconResources and WriteIconPart stay silent. Passing those differences as lambdas would hide them again, so I leave each policy as a plain if in its own function.

FindIconResources gets its failure from loadExecutable, which now includes wording that the function does not use. I ignore it on purpose and return 2 without calling tell, because the comment there says that an unreadable file shows no message. The cost is building one failure object on an error path, which does not matter.

The numbers get names in the anonymous namespace: kDone for 0, kFailed for 1, kNotLoadable for 2 and kIconFileUnreadable for -1. The tests compare these calls with literal 0, 1 and 2, so the values must not move. An enum in the header would be nicer for callers, but it would alter the public interface, and the signatures return int anyway. CheckIconImage needs a note because its 1 means either that the file cannot be read or that the block is not a usable image. The comment beside kFailed says so.

Two example calls confirm that the results hold. FindIconResources on a missing file returns 2 today through the literal, and returns kNotLoadable, which is 2, afterwards. WriteIconPart on a block that does not lie in the source returns 1 before its three assignments in both versions, so width, height and bits keep the caller's values. The order of statements in that function does not change.

Copying deserves a brief check. The vector is moved from the Expected into LoadedSource, so the file's bytes are not duplicated, even for a large executable. The path is copied into LoadedSource and again into the IconSource that view() returns, which is one more string copy than today and negligible beside a file read. The result of view() holds a span into the loaded object's vector, so it must not outlive that object. Each use passes it directly as an argument while loaded is still in scope.

For tests, the new behaviour to pin down is the stale path. A test would make one extraction into a work folder that cannot be written, check that unwrittenPart() is not empty, then call ExtractIcons with a missing ".exe" and expect an empty unwrittenPart(), an unchanged list size and one further message. The same test with a missing ".ico" should expect -1. The other functions need no new expectations, since their results, messages and output arguments are meant to stay exactly as they are.

@@ -9,11 +9,53 @@
 
 #include "platform/core/files.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace iconfile {
 
 using Kind = ExtractionFailureKind;
+
+namespace {
+
+// The int results the program's windows know. Callers compare with the values, so the numbers
+// must stay as they are.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;              // from CheckIconImage also: not a usable icon image
+constexpr int kNotLoadable = 2;         // FindIconResources alone
+constexpr int kIconFileUnreadable = -1; // ExtractIcons alone, whose other results are list sizes
+
+// A source file read into memory. An IconSource only borrows its bytes, so this object owns them
+// and must outlive every view taken of it.
+struct LoadedSource {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+
+    IconSource view() const { return IconSource{path, bytes}; }
+};
+
+using LoadResult = platform::Expected<LoadedSource, ExtractionFailure>;
+
+// For the steps that take an ICO file or an executable: the kind of a failure is the one that the
+// path's road gives.
+LoadResult loadIconSource(const std::string& path) {
+    auto bytes = readIconSource(path);
+    if (!bytes)
+        return bytes.error();
+    return LoadedSource{path, std::move(*bytes)};
+}
+
+// For the steps of the executable road: a failure is ExecutableUnreadable whatever the path's
+// extension, so the user gets the same words for any name.
+LoadResult loadExecutable(const std::string& path) {
+    auto bytes = platform::files::readFile(path);
+    if (!bytes)
+        return ExtractionFailure{Kind::ExecutableUnreadable, path, bytes.error().message};
+    return LoadedSource{path, std::move(*bytes)};
+}
+
+} // namespace
 
 std::string programMessage(const ExtractionFailure& failure) {
     switch (failure.kind) {
@@ -42,18 +84,22 @@
 
 int IconExtractor::ExtractIcons(const std::string& sourcePath, std::vector<std::string>& PartFiles,
                                 std::vector<std::string>& PartDescriptions) {
-    const auto bytes = readIconSource(sourcePath);
-    if (!bytes) {
-        tell(bytes.error());
+    const auto loaded = loadIconSource(sourcePath);
+    if (!loaded) {
+        // This run wrote no part, so a path left by an earlier extraction must not be taken for
+        // one of its own. Cleared only after the read, since sourcePath may be a reference to
+        // unwrittenPart_ itself; the failure has its own copy of the path.
+        unwrittenPart_.clear();
+        tell(loaded.error());
         // Only an unreadable ICO source gives -1. Any other read failure empties the resource
         // table's count and returns the size PartFiles already had, so nothing appears to have
         // been added.
-        if (bytes.error().kind == Kind::IconFileUnreadable)
-            return -1;
+        if (loaded.error().kind == Kind::IconFileUnreadable)
+            return kIconFileUnreadable;
         IconResourceCount = 0;
         return static_cast<int>(PartFiles.size());
     }
-    return ExtractIcons(IconSource{sourcePath, *bytes}, PartFiles, PartDescriptions);
+    return ExtractIcons(loaded->view(), PartFiles, PartDescriptions);
 }
 
 int IconExtractor::ExtractIcons(const IconSource& source, std::vector<std::string>& PartFiles,
@@ -102,11 +148,10 @@
                                  const std::string& partName, const std::string& sourcePath,
                                  int& width, int& height, int& bits) {
     // A source that cannot be read is reported by the result alone, with no message.
-    const auto bytes = readIconSource(sourcePath);
-    if (!bytes)
-        return 1;
-    return WriteIconPart(offset, size, partName, IconSource{sourcePath, *bytes}, width, height,
-                         bits);
+    const auto loaded = loadIconSource(sourcePath);
+    if (!loaded)
+        return kFailed;
+    return WriteIconPart(offset, size, partName, loaded->view(), width, height, bits);
 }
 
 int IconExtractor::WriteIconPart(std::int64_t offset, std::uint32_t size,
@@ -116,34 +161,34 @@
     // keep the caller's values.
     const auto written = writeIconPart(source.bytes, offset, size, partName);
     if (!written)
-        return 1;
+        return kFailed;
     width = written->width;
     height = written->height;
     bits = written->bits;
-    return 0;
+    return kDone;
 }
 
 // ---- ScanResourceSection -------------------------------------------------
 
 int IconExtractor::ScanResourceSection(const std::string& sourcePath) {
-    const auto bytes = platform::files::readFile(sourcePath);
-    if (!bytes) {
+    const auto loaded = loadExecutable(sourcePath);
+    if (!loaded) {
         // The count is reset so that entries from a previously scanned file are not taken for this
         // one's.
         IconResourceCount = 0;
-        tell(ExtractionFailure{Kind::ExecutableUnreadable, sourcePath, bytes.error().message});
-        return 1;
-    }
-    return ScanResourceSection(IconSource{sourcePath, *bytes});
+        tell(loaded.error());
+        return kFailed;
+    }
+    return ScanResourceSection(loaded->view());
 }
 
 int IconExtractor::ScanResourceSection(const IconSource& source) {
     const auto scanned = scanResourceSection(source, *this);
     if (!scanned) {
         tell(scanned.error());
-        return 1;
-    }
-    return 0;
+        return kFailed;
+    }
+    return kDone;
 }
 
 // ---- FindIconResources ---------------------------------------------------
@@ -151,14 +196,14 @@
 int IconExtractor::FindIconResources(const std::string& sourcePath) {
     // An unreadable file gives the same 2 as one the engine cannot go through, and neither shows a
     // message.
-    const auto bytes = platform::files::readFile(sourcePath);
-    if (!bytes)
-        return 2;
-    return FindIconResources(IconSource{sourcePath, *bytes});
+    const auto loaded = loadExecutable(sourcePath);
+    if (!loaded)
+        return kNotLoadable;
+    return FindIconResources(loaded->view());
 }
 
 int IconExtractor::FindIconResources(const IconSource& source) {
-    return findIconResources(source, *this) ? 0 : 2;
+    return findIconResources(source, *this) ? kDone : kNotLoadable;
 }
 
 // ---- CheckIconImage ------------------------------------------------------
@@ -166,17 +211,18 @@
 int IconExtractor::CheckIconImage(std::int64_t offset, std::uint32_t size,
                                   const std::string& sourcePath) {
     // Unlike FindIconResources, this tells the user when the file cannot be opened.
-    const auto bytes = platform::files::readFile(sourcePath);
-    if (!bytes) {
-        tell(ExtractionFailure{Kind::ExecutableUnreadable, sourcePath, bytes.error().message});
-        return 1;
-    }
-    return CheckIconImage(offset, size, IconSource{sourcePath, *bytes});
+    const auto loaded = loadExecutable(sourcePath);
+    if (!loaded) {
+        tell(loaded.error());
+        return kFailed;
+    }
+    return CheckIconImage(offset, size, loaded->view());
 }
 
 int IconExtractor::CheckIconImage(std::int64_t offset, std::uint32_t size,
                                   const IconSource& source) {
-    return checkIconImage(source.bytes, offset, size) ? 1 : 0;
+    // The engine gives the reason a block is unusable, and nothing for a usable one.
+    return checkIconImage(source.bytes, offset, size) ? kFailed : kDone;
 }
 
 } // namespace iconfile
